In a headless run, an input script that opens but cannot be read is taken for an empty or shortened one. Naming a folder instead of a file does this on Linux, and so does a read error part way through. The run then goes ahead without the intended input. It should stop with the existing "cannot read the script" message and exit status 2. Empty scripts must stay acceptable.

The script branch opens an `std::ifstream`, copies it with `text << in.rdbuf()` and then tests `!in`. That test only catches a failed open. The copy works on the stream buffer directly, so a failure while reading never reaches the state of `in`; if it is recorded anywhere, it is on `text`, which nobody checks. What was read so far goes to `queueScript` as if it were the whole script. That matters because headless runs exist to be deterministic, and a run that lost its input can still finish and look valid.

Take `profile.script` set to `scripts`, a directory, on Linux. Today the open succeeds, the copy yields an empty string and `in` still tests true. `queueScript` then gets `""`, which it probably accepts because there is no bad line in it, and the run starts with no scripted input. With the new code, `fopen` in read mode also succeeds on the directory, but the first `fread` returns 0 and sets the error indicator. `ReadScript` therefore returns false, and the program prints `kabloomo: scripts: cannot read the script`, if that is its name, and returns 2. An empty regular file also gives 0 from the first `fread`, but `ferror` stays clear, so `""` still reaches `queueScript`.

The smallest repair would be to test `text` after the copy, but that cannot work. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty file and a failed first read look the same. Calling `in.read` and checking `bad()` depends on the standard library turning a failed read into `badbit`, which I don't want to rely on. `ferror` answers exactly this question, and `<cstdio>` is already included. The stream headers then have no use here, so `<fstream>` and `<sstream>` go.

A read that fails after some blocks needs the same treatment. The loop may already have appended text, but the error indicator stays set until it is cleared, so checking once after the loop is enough, and the partial text is never queued. Opening with `"r"` matches the default text mode of `std::ifstream`, so line endings are handled as before. With reading moved into its own function, the two failures get separate branches: an unreadable file reports the fixed text, and a bad line still reports the reason from `queueScript`. Both keep the same prefix and status 2.

A test should run the program headless with a directory as its script and expect status 2 with the message on stderr. Beside it, an empty file should still start the run, a missing file should still give the same message, and a script with a bad line should still give the reason from `queueScript`. A failure part way through a file is hard to provoke portably, so I would leave that case to review of the `ferror` check.

@@ -2,8 +2,6 @@
 // device up and runs the program's entry.
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "ce/kernel.h"
 #include "ce/program.h"
@@ -13,6 +11,23 @@
 #include "sdl/keys.h"
 #include "sdl/sdl_host.h"
 #include "text.h"
+
+namespace {
+
+// Reads the whole script file into `text`; false when it cannot be opened or
+// a read fails, even part way through. An empty file is no failure.
+bool ReadScript(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  char block[4096];
+  std::size_t size;
+  while ((size = std::fread(block, 1, sizeof(block), file)) > 0) text->append(block, size);
+  bool whole = !std::ferror(file);
+  std::fclose(file);
+  return whole;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -35,13 +50,14 @@
   if (profile.headless) {
     auto h = std::make_unique<ce::host::HeadlessHost>(profile);
     if (!profile.script.empty()) {
-      std::ifstream in(profile.script);
-      std::stringstream text;
-      text << in.rdbuf();
+      std::string text;
+      if (!ReadScript(profile.script, &text)) {
+        std::fprintf(stderr, "%s: %s: cannot read the script\n", program.c_str(), profile.script.c_str());
+        return 2;
+      }
       std::string error;
-      if (!in || !h->queueScript(text.str(), &error)) {
-        std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), profile.script.c_str(),
-                     in ? error.c_str() : "cannot read the script");
+      if (!h->queueScript(text, &error)) {
+        std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), profile.script.c_str(), error.c_str());
         return 2;
       }
     }
